After averaging succeeds, the user is not told how many epochs went into the new branch or which event kinds were averaged. Show both briefly in the main window's status bar, without another dialog to close, because the epoch count determines how far an average can be trusted.

When averaging succeeds, aplicarPromediado clones resultado.promedio, tags the clone with the fixed text "Promediado" and passes it to anadirRama. The tag is the same whether the mean comes from 3 epochs or 300, and no message about the number of epochs follows. Yet ResultadoPromediado already carries the count in numeroEpocas, so the information exists and only has to be shown.

I prefer the status bar to the two alternatives the code suggests. Putting the count into the tag would change the branch's history, which other code or saved recordings may rely on. Using pausaDebug would add a dialog to every successful run. QMainWindow::statusBar() also creates a bar if the window has none, so this does not depend on the form. The message goes after anadirRama, so it appears only once the branch has been added, and it expires after 15 seconds so that it does not stay beside an unrelated branch for long.

Take a table whose first two kinds are 1.1, with the text "type A", and 2.1. With rows 0 and 1 and 24 matching events, the user now gets a branch tagged "Promediado" and no count. With the change, the status bar also reads "Épocas promediadas: 24. Tipos: 1.1 (type A), 2.1". With row 1 alone and a single event it reads "Épocas promediadas: 1. Tipos: 2.1"; putting the number after the noun avoids a separate singular form. The names come from nombreTipo, which already adds the text a file gives to a kind.

The summary indexes tabla.tipos by row, so it needs rows that are already known to be valid. The loop over filas shows a message and returns for a row outside the table's kinds, so a bad row ends there, before this point. A test should average two kinds and compare statusBar()->currentMessage() with the expected count and names. It should also check that a run that fails on a fresh window leaves that message empty. The tag and the failure text stay as they are.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <QLabel>
+#include <QStatusBar>
 #include <QString>
 
 #include "app/Ondelar.h"
@@ -33,6 +34,20 @@
 const char* const sinEventos =
     "La rama seleccionada no tiene eventos, así que no se puede promediar. Elige una rama de un archivo GDF "
     "que no esté ya promediada.";
+
+// How long the summary of an average stays in the status bar.
+const int msResumen = 15000;
+
+// "Épocas promediadas: 24. Tipos: 1.1 (type A), 2.1". `filas` are valid rows of the kind list.
+std::string resumenPromediado(arma::uword numeroEpocas, const TablaEventos& tabla, const QList<int>& filas) {
+    std::string texto = "Épocas promediadas: " + std::to_string(numeroEpocas) + ". Tipos: ";
+    std::string separador;
+    for (int fila : filas) {
+        texto += separador + nombreTipo(tabla, tabla.tipos[static_cast<std::size_t>(fila)]);
+        separador = ", ";
+    }
+    return texto;
+}
 
 }  // namespace
 
@@ -100,6 +115,9 @@
         std::unique_ptr<EEG> rama = clonarEEG(resultado.promedio);
         etiquetarRama(*rama, "Promediado");
         anadirRama(std::move(rama));
+        // Only once the branch is in the store: what went into its average.
+        statusBar()->showMessage(
+            QString::fromStdString(resumenPromediado(resultado.numeroEpocas, tabla, filas)), msResumen);
     } catch (const std::exception&) {
         pausaDebug("Fallo en el promediado, revisa que existan datos para los tiempos elegidos.");
         return;
